The tests for hostile templates cover damaged ones refused while they are read, but no test covers a well-formed template that misbehaves only when it is laid out. Nested sections over the same records multiply them, and sections without any band read records without ever filling a page.

Please cover both cases, and pin the page limit from both sides, including for a report that shows its page count. A layout that runs away must fail the test run with a message instead of blocking it, without cutting off honest work on a slow machine.

The comment at the top of this file promises that damaged or hostile templates are refused with their line instead of exhausting the stack or the memory. That describes what happens while a template is read. A template can also be perfectly well-formed and do its harm later, when the layout multiplies its records. Neither the opening comment nor the helper `nestedSections` deals with that: the helper only builds XML text to be read.

The engine has defences for this stage. `LayoutOptions` carries `maxPages`, which defaults to `DefaultMaxPages`, or 1000, and `generateReport` is documented to throw a `ReportError` when a report would get more pages than that. It also calls `progress` after each finished page and every few hundred records read, so that a run which prints nothing can be stopped. These are promises about hostile templates, so their tests belong in this file.

Three behaviours need pinning: the exact edge of the page limit, the multiplication by nested sections under the default limit, and the stopping of a run that prints nothing. The last one needs its own case, because a report without bands never fills a page and so never reaches a page limit. One test with a huge template would mix these up and would not show which defence had failed.

I build the templates in memory instead of as XML. What matters here is what `generateReport` does with a `ReportTemplate`, and a structure filled by hand keeps the reader's rules out of the result. A helper, `multiplyingReport`, takes the number of levels and the height of the detail band. Every level reads the pipeline "P", and each inner level is linked to the one around it through the field "K". The outermost section gets no link, since it has no parent to match.

The data must make every inner record match every outer one. `sameKeyRows` therefore gives every row the same key. With n records and k levels, the detail band is due n + n² + … + nᵏ times. A source with distinct keys would leave one inner record for each outer one, and the case would lose its point while still looking plausible.

The outcome follows the convention that `readError` and `parseError` already use, where a message or a fixed word is returned and compared. `layoutError` returns the error's message, "<accepted>" for a layout that reached its end, and "<cancelled>" when the returned document is marked as cancelled. The third word is necessary because a stopped generation returns a document instead of throwing. Without it, a stopped run would be indistinguishable from a complete one.

For the edge of the limit I use one section with a detail band of 200 mm. The default page is 297 mm high, so two such bands never fit on one page, and each record takes a page of its own. With `maxPages` set to 5, five records must be accepted and give exactly five pages, while six records must be refused. A limit that is off by one in either direction fails one of these two checks.

The same pair of checks runs for a report that prints `PageCount`. Such a report is laid out in two passes, and an implementation that carried its page counter over from the first pass would refuse five pages at a limit of 5. The pages are counted through `pageSink`, so the test also requires that the five pages are delivered once and not twice. In the refused case I only require that no more than five pages arrive, because how many are delivered before the refusal is not promised.

For the multiplication I take six levels with bands of 10 mm. Two records give 2 + 4 + 8 + 16 + 32 + 64 = 126 bands. With margins of 6.35 mm at the top and the bottom, 284.3 mm remain, which is 28 bands to a page, so the report has five pages. This is the control case: if the inner sections were not printed, two bands would fit on a single page and the count would expose it. Ten records give 1,111,110 bands, which would need tens of thousands of pages, so the default limit of 1000 has to refuse the report.

I do not compare the text of the page limit's message. The interface promises a `ReportError` but not its wording, and a guessed German phrase would be a check without a basis. Comparing with "<accepted>" is enough, because the accepted run of the same template rules out a faulty template as the reason for the refusal. No `progress` is set in those two tests, so "<cancelled>" cannot slip through as a supposed refusal either.

For the run that prints nothing I use two levels of 1000 records with a band height of 0 and no items, which comes to 1,001,000 records. The `progress` callback returns false only on its third call. Returning false at once would be weaker, because the call after a single finished page at the very end could satisfy it. Three calls can only come from the records being read. The control with ten records and a callback that always returns true must be accepted, which shows that a cancelled result really comes from the callback.

A regression in any of these defences could keep the layout busy for a very long time, so the work needs the `Watchdog`. Today its constructor takes only the text and always waits ten seconds. That is generous for opening a file, but a layout of up to a thousand pages is real work, and an instrumented build on a loaded machine could plausibly need longer. An abort there would be a false alarm that also takes down the remaining tests.

I therefore give the constructor a second parameter for the limit, with ten seconds as its default. `Watchdog(name)` behaves as it does now, whereas the layout helper passes sixty seconds. Raising the fixed value for everyone would only delay the report of a blocked pipe. Moving the layout to a second thread with a timeout is ruled out by the class comment, which says that measuring text is not safe away from the main thread. The message printed before the abort stays the same.

Some text has to follow. The two comments that name ten seconds, in the constructor and in the destructor, would no longer hold for every use, so they speak of the limit instead. The class comment gains the runaway layout as a second example of work that does not end, and the opening comment says that some templates are only stopped during layout. `DataPipeline.h` is included directly, because the new helpers use its classes themselves and should not depend on the fixtures' header bringing them in.

@@ -1,9 +1,11 @@
 // Templates come from tenant folders: damaged or hostile ones are refused with
 // their line instead of exhausting the stack or the memory, or reading files
-// outside the template's folder.
+// outside the template's folder. Well-formed ones that print or read without
+// end are stopped while they are laid out.
 
 #include "ReportFixtures.h"
 
+#include "core/report/DataPipeline.h"
 #include "core/report/ReportDevices.h"
 #include "core/report/ReportError.h"
 #include "core/report/ReportExpression.h"
@@ -31,16 +33,18 @@
 namespace {
 
 // Fails the whole run when the work of the current scope does not end in
-// time (a read that waits for a pipe's writer). The work itself stays on the
+// time (a read that waits for a pipe's writer, a layout that multiplies its
+// records without being stopped). The work itself stays on the
 // main thread: report layout measures text, which is not safe elsewhere.
 class Watchdog {
 public:
-    // The thread waits up to ten seconds for the promise. It owns its copy of the text, so the
-    // message can be printed whatever happens to the caller's string.
-    explicit Watchdog(std::string what)
+    // The thread waits for the promise up to the limit. It owns its copy of the text, so the
+    // message can be printed whatever happens to the caller's string. The default is ample for
+    // opening a file; work that takes time of its own passes a longer limit.
+    explicit Watchdog(std::string what, std::chrono::seconds limit = std::chrono::seconds(10))
     {
-        m_thread = std::thread([what = std::move(what), finished = m_finished.get_future()] {
-            if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        m_thread = std::thread([what = std::move(what), limit, finished = m_finished.get_future()] {
+            if (finished.wait_for(limit) != std::future_status::ready) {
                 std::fprintf(stderr, "hangs on %s\n", what.c_str());
                 std::abort(); // the blocked call cannot be taken back
             }
@@ -49,7 +53,7 @@
     ~Watchdog()
     {
         // The promise must be fulfilled before the join. The other way round, join would wait out
-        // the ten seconds and the thread would abort a run that had finished in time.
+        // the whole limit and the thread would abort a run that had finished in time.
         m_finished.set_value();
         m_thread.join();
     }
@@ -93,6 +97,64 @@
     for (int i = 1; i < depth; ++i)
         xml += "</section>";
     return xml + "</section></report>";
+}
+
+// A report whose sections are nested to the given number of levels. All of them read the pipeline
+// "P", so each level multiplies the records of the one around it. With a detail height of 0 the
+// sections have no band at all and print nothing.
+ReportTemplate multiplyingReport(int levels, double detailHeight)
+{
+    Section level;
+    level.pipeline = QStringLiteral("P");
+    if (detailHeight > 0) {
+        Item box;
+        box.kind = ItemKind::Box;
+        box.width = 5;
+        level.detail.height = detailHeight;
+        level.detail.items.append(box);
+    }
+
+    // Built from the innermost section outwards. Only inner sections are linked to a parent.
+    Section section = level;
+    for (int i = 1; i < levels; ++i) {
+        section.masterField = section.detailField = QStringLiteral("K");
+        Section around = level;
+        around.children.append(section);
+        section = around;
+    }
+    ReportTemplate report;
+    report.main = section;
+    return report;
+}
+
+// All rows carry the same key, so every record of an inner section belongs to every record of the
+// section around it.
+MemoryDataSource sameKeyRows(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(QVariantList{QVariant(1)});
+    return MemoryDataSource(QStringList{QStringLiteral("K")}, rows);
+}
+
+// The outcome of a layout as one string, like readError; a layout stopped by its progress callback
+// has a word of its own, because it returns a document and throws nothing.
+QString layoutError(const ReportTemplate& report, int records, const LayoutOptions& options)
+{
+    MemoryDataSource rows = sameKeyRows(records);
+    Pipeline pipeline(QStringLiteral("P"));
+    pipeline.setSource(&rows);
+    PipelineSet pipelines;
+    pipelines.add(&pipeline);
+    // A thousand pages are real work, so a slow build gets more time than a file to open.
+    Watchdog watchdog("a layout over " + std::to_string(records) + " records", std::chrono::seconds(60));
+    try {
+        if (generateReport(report, pipelines, options).cancelled)
+            return QStringLiteral("<cancelled>");
+    } catch (const ReportError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<accepted>");
 }
 
 } // namespace
@@ -182,6 +244,65 @@
     EXPECT_EQ(readError(R"(<report><title height="297"><line x="-6.35" y="0" width="210" height="297"/>)"
                         R"(<text x="0" y="0" width="10" size="800"/></title></report>)"),
               QStringLiteral("<accepted>"));
+}
+
+TEST(HostileTemplate, ReportsLongerThanThePageLimitAreRefused)
+{
+    // Two bands of 200 mm never fit on one page, so every record takes a page of its own.
+    ReportTemplate plain = multiplyingReport(1, 200);
+    plain.name = QStringLiteral("plain");
+    // Showing the page count takes two passes; the limit is for the report, not for their sum.
+    ReportTemplate counted = plain;
+    counted.name = QStringLiteral("with page count");
+    Item total;
+    total.kind = ItemKind::System;
+    total.text = QStringLiteral("PageCount");
+    total.width = 20;
+    counted.main.detail.items.append(total);
+
+    for (const ReportTemplate& report : {plain, counted}) {
+        SCOPED_TRACE(report.name.toStdString());
+        int pages = 0;
+        LayoutOptions options;
+        options.maxPages = 5;
+        options.pageSink = [&pages](const RenderedPage&) { ++pages; };
+        EXPECT_EQ(layoutError(report, 5, options), QStringLiteral("<accepted>"));
+        EXPECT_EQ(pages, 5);
+
+        pages = 0;
+        EXPECT_NE(layoutError(report, 6, options), QStringLiteral("<accepted>"));
+        EXPECT_LE(pages, 5);
+    }
+}
+
+TEST(HostileTemplate, NestedSectionsCannotMultiplyPastThePageLimit)
+{
+    const ReportTemplate report = multiplyingReport(6, 10);
+    int pages = 0;
+    LayoutOptions options;
+    options.pageSink = [&pages](const RenderedPage&) { ++pages; };
+    // The control case: 2 + 4 + 8 + 16 + 32 + 64 = 126 bands, 28 to a page.
+    EXPECT_EQ(layoutError(report, 2, options), QStringLiteral("<accepted>"));
+    EXPECT_EQ(pages, 5);
+
+    // Ten records on six levels are more than a million bands; the default limit ends them.
+    pages = 0;
+    EXPECT_NE(layoutError(report, 10, options), QStringLiteral("<accepted>"));
+    EXPECT_LE(pages, DefaultMaxPages);
+}
+
+TEST(HostileTemplate, SectionsThatPrintNothingCanBeStopped)
+{
+    // Without a band no page ever fills, so the page limit cannot end this report.
+    const ReportTemplate report = multiplyingReport(2, 0);
+    LayoutOptions options;
+    options.progress = [](int) { return true; };
+    EXPECT_EQ(layoutError(report, 10, options), QStringLiteral("<accepted>"));
+
+    // Stops at the third call: a single call could also come from the one page finished at the end.
+    int calls = 0;
+    options.progress = [&calls](int) { return ++calls < 3; };
+    EXPECT_EQ(layoutError(report, 1000, options), QStringLiteral("<cancelled>"));
 }
 
 TEST(HostileTemplate, ImagesArePlainRegularFilesOfTheTemplateFolder)
